The tests for character files leave part of what the header promises unchecked. No test compares two paths with sameFile, gives textOfName a name that is not ASCII, places a non-empty sound among the files to open, or uses numbered state files or an intro storyboard. A name that is on disk exactly as written, beside a twin in another letter case, is not covered either, nor is a name that mixes both separators. Please pin these down, so that a regression in them is caught. The existing checks must keep their strength.

The header for these functions makes several promises that the tests do not hold it to. filesToOpen has a fixed order of animations, sprites, sounds, commands and constants, yet the one definition that the tests build leaves the sound empty. Its expected keys are "anim", "sprite", "cmd" and "cns", with the message that an empty "sound" is left out. If sounds moved behind commands, or got the wrong kind, that check would still pass.

The state files have the same kind of gap. The header says that namedFiles lists "st", then "st0" to "st9", then "stcommon", the palettes and the storyboards. The present definition fills st but none of the numbered fields, and it has only an ending storyboard. A numbered key that was dropped or listed out of order would therefore go unnoticed, and so would a missing "intro.storyboard".

I add one definition that sets a sprite, a sound, a command file, st, st0, st3, st9 and an intro storyboard. The fields are assigned in an order unlike the lists, so the reader sees that the result does not come from the assignments. For this definition filesToOpen should give "sprite", "sound", "cmd". namedFiles should give those three, then "st", "st0", "st3", "st9" and "intro.storyboard". The gaps between the numbered fields matter too, because the empty ones must vanish without renaming the ones that remain.

The new definition has no ending storyboard. The order of intro and ending is probably that of the definition's fields, but the header only says that the storyboards come last. I prefer not to fix an order that I would be inferring. The existing test already covers "ending.storyboard", so each of the two keys is checked in one place.

Kinds are read by index from the returned list, so an unexpected list length must not lead to an access past its end. In the new test I use ASSERT_EQ on the keys before indexing. If the keys are wrong, the test stops there with both lists printed. After that, index 1 must be Sounds, indexes 3 to 6 must be States, and index 7 must be Storyboard.

Three of the key comparisons would now need the same loop that collects keys, and the fourth would add another. The present test declares one vector, fills it, clears it and fills it again, which is easy to get wrong when a check is inserted between the two. A small keysOf function in the anonymous namespace returns the keys of a list in their order. The two existing comparisons go through it with the same expected keys, so they are exactly as strict as before.

textOfName decides between UTF-8 and Latin-1, and that choice only shows with bytes above ASCII. The name "a\xC3\xA7\xC3\xA3o.snd" is valid UTF-8, while "a\xE7\xE3o.snd" is not, because 0xE7 opens a three-byte sequence and 0xE3 is no continuation byte. Both must become the same text, which I write with \u escapes in a QStringLiteral so that the encoding of the source file plays no part. A plain ASCII name must come through unchanged.

Checking the conversion alone would not show that the lookup uses it. The test therefore also creates a file under that text and looks it up with upper-case ASCII letters, once in each encoding. Both lookups must return the path with the letters of the disk. The name differs in case on purpose: a name found nowhere comes back as written, so a lookup with the exact spelling could pass without finding anything. I leave the two accented letters in the same case, since only the ASCII letters are needed to tell the outcomes apart. This relies on Qt storing file names as UTF-8, which Qt 6 does on Unix.

For findCharacterFile, the header says that only a part that is not on disk as written is matched without regard to case. The fixture has kfm.sff, and "KFM.SFF" currently resolves to it. Once a second file KFM.SFF lies beside it, "KFM.SFF" must give KFM.SFF and "kfm.sff" must still give kfm.sff. An implementation that always took the first entry matching without case would fail one of the two. This needs a file system that distinguishes case, and that is probably where the tests run, since the case matching exists for such systems. It gets its own test because the extra file would change what the table's "another letter case" row expects.

The mixed separators fit the existing table as one more row. The name "..\\shared/COMMON1.CNS" has a backslash first and a slash second, and it should resolve to "../shared/Common1.cns" behind the character's folder. The leading step up stays in the result, just as it does in the "a step up" row next to it.

sameFile has two rules: the same file on disk where both paths exist, else the same absolute and cleaned path. The table covers both. A path with a step up and the direct path must match, and so must a symbolic link and its target. Two files of the fixture with identical content, kfm.sff and KFM.CMD, must not match, which rules out comparing bytes. For missing files, "gone/../new.sff" equals "new.sff", while "new.sff" and "new.snd" differ. An existing file and a missing one are different as well.

The link is made with QFile::link, so QFile gets its own include. I considered a hard link, but the header does not say whether two names of one inode count as the same file, so I leave that open. I also leave out relative paths for sameFile, because they would need another change of the process-wide current folder for little gain. Finally, the comment at the top of the file names the functions under test, so it has to mention textOfName and sameFile too.

@@ -2,7 +2,8 @@
  * Checks how names written in a character's DEF become paths on disk. The fixture builds a small
  * tree anew for each test; findCharacterFile resolves single names in it, and filesToOpen and
  * namedFiles turn a whole TDefinition into lists of keyed files. The order of those lists is part
- * of what is checked.
+ * of what is checked. textOfName and sameFile are also checked by themselves: the first turns the
+ * bytes of a name into text, the second compares two paths.
  */
 #include "core/definition/CharacterFiles.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace tessaron;
@@ -42,6 +44,13 @@
     QString def;
 };
 
+// The keys alone, in the order of the list.
+std::vector<std::string> keysOf(const std::vector<CharacterFile>& files) {
+    std::vector<std::string> keys;
+    for (const CharacterFile& f : files) keys.push_back(f.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(CharacterFolder, NamesAreFoundAsTheEngineFindsThem) {
@@ -60,6 +69,7 @@
         {"case of the file on disk", "kfm.cmd", kfm + "KFM.CMD"},
         {"backslashes and case in a sub-folder", "sub\\anim.air", kfm + "Sub/Anim.AIR"},
         {"a step up", "..\\SHARED\\common1.cns", kfm + "../shared/Common1.cns"},
+        {"both separators in one name", "..\\shared/COMMON1.CNS", kfm + "../shared/Common1.cns"},
         {"absolute, as it stands", (root() + "/other/x.snd").toStdString(), root() + "/other/x.snd"},
         {"missing: the name as written", "sub\\none.snd", kfm + "Sub/none.snd"},
         {"missing folder", "gone/KFM.SFF", kfm + "gone/KFM.SFF"},
@@ -92,15 +102,12 @@
     d.pal = {"kfm.act", "", "kfm3.act"};
     d.ending_storyboard = "ending.def";
 
-    std::vector<std::string> keys;
-    for (const CharacterFile& f : filesToOpen(d, def)) keys.push_back(f.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"anim", "sprite", "cmd", "cns"})) << "an empty \"sound\" is left out";
+    EXPECT_EQ(keysOf(filesToOpen(d, def)), (std::vector<std::string>{"anim", "sprite", "cmd", "cns"}))
+        << "an empty \"sound\" is left out";
 
     const std::vector<CharacterFile> named = namedFiles(d, def);
-    keys.clear();
-    for (const CharacterFile& f : named) keys.push_back(f.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"anim", "sprite", "cmd", "cns", "st", "stcommon", "pal1", "pal3",
-                                              "ending.storyboard"}));
+    EXPECT_EQ(keysOf(named), (std::vector<std::string>{"anim", "sprite", "cmd", "cns", "st", "stcommon", "pal1",
+                                                       "pal3", "ending.storyboard"}));
     EXPECT_EQ(named[0].kind, CharacterFileKind::Animations);
     EXPECT_EQ(named[0].name, "sub\\anim.air");
     EXPECT_EQ(named[0].path, root() + "/chars/kfm/Sub/Anim.AIR");
@@ -114,3 +121,60 @@
     EXPECT_EQ(named[6].kind, CharacterFileKind::Palette);
     EXPECT_EQ(named[8].kind, CharacterFileKind::Storyboard);
 }
+
+TEST_F(CharacterFolder, SoundsAndNumberedStateFilesHaveTheirPlaceAndKind) {
+    TDefinition d;
+    // Set in another order than the lists give them.
+    d.intro_storyboard = "intro.def";
+    d.st9 = "last.cns";
+    d.st3 = "more.cns";
+    d.st0 = "first.cns";
+    d.st = "kfm.cns";
+    d.cmd = "kfm.cmd";
+    d.sound = "kfm.snd";
+    d.sprite = "kfm.sff";
+    EXPECT_EQ(keysOf(filesToOpen(d, def)), (std::vector<std::string>{"sprite", "sound", "cmd"}));
+
+    const std::vector<CharacterFile> named = namedFiles(d, def);
+    ASSERT_EQ(keysOf(named), (std::vector<std::string>{"sprite", "sound", "cmd", "st", "st0", "st3", "st9",
+                                                       "intro.storyboard"}));
+    EXPECT_EQ(named[1].kind, CharacterFileKind::Sounds);
+    for (std::size_t i = 3; i <= 6; ++i) EXPECT_EQ(named[i].kind, CharacterFileKind::States) << named[i].key;
+    EXPECT_EQ(named[7].kind, CharacterFileKind::Storyboard);
+}
+
+TEST_F(CharacterFolder, TheNameAsWrittenComesBeforeAnotherLetterCase) {
+    make("chars/kfm/KFM.SFF");
+    EXPECT_EQ(findCharacterFile(def, "KFM.SFF"), root() + "/chars/kfm/KFM.SFF");
+    EXPECT_EQ(findCharacterFile(def, "kfm.sff"), root() + "/chars/kfm/kfm.sff");
+}
+
+TEST_F(CharacterFolder, NamesAreUtf8OrElseLatin1) {
+    const QString text = QStringLiteral("a\u00e7\u00e3o.snd");
+    EXPECT_EQ(textOfName("kfm.snd"), "kfm.snd");
+    EXPECT_EQ(textOfName("a\xC3\xA7\xC3\xA3o.snd"), text);
+    EXPECT_EQ(textOfName("a\xE7\xE3o.snd"), text);
+    // Looked up in another letter case, because a name found nowhere comes back as written.
+    make("chars/kfm/" + text);
+    EXPECT_EQ(findCharacterFile(def, "A\xC3\xA7\xC3\xA3O.SND"), root() + "/chars/kfm/" + text);
+    EXPECT_EQ(findCharacterFile(def, "A\xE7\xE3O.SND"), root() + "/chars/kfm/" + text);
+}
+
+TEST_F(CharacterFolder, PathsAreComparedByFileOrElseByCleanedPath) {
+    const QString kfm = root() + "/chars/kfm/";
+    ASSERT_TRUE(QFile::link(kfm + "kfm.sff", kfm + "link.sff"));
+    struct Case {
+        const char* what;
+        QString a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"a step up to one file", kfm + "../shared/Common1.cns", root() + "/chars/shared/Common1.cns", true},
+        {"a link and its file", kfm + "link.sff", kfm + "kfm.sff", true},
+        {"two files with the same bytes", kfm + "kfm.sff", kfm + "KFM.CMD", false},
+        {"both missing, one cleaned path", kfm + "gone/../new.sff", kfm + "new.sff", true},
+        {"both missing, two paths", kfm + "new.sff", kfm + "new.snd", false},
+        {"one there, one missing", kfm + "kfm.sff", kfm + "new.sff", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.what;
+}
